A texture whose levels stop short of 1 x 1 is not drawn when its minifying filter uses mipmaps. This happens when an image has one level and the parameters ask for no mipmaps, and when an image brings only part of its own chain. OpenGL treats such a texture as incomplete, so the shape appears in the plain current colour, although creation reports success. These textures should show their picture, sampled from the levels that really follow on from one another, with the requested filter left as it is. A level of the wrong size should not spoil the good levels before it.

OpenGL samples a texture under a mipmap filter only if the texture is complete. Completeness means that each level from 0 down to 1 x 1 exists at the expected size, unless GL_TEXTURE_MAX_LEVEL ends the range earlier. That limit starts at 1000, and the upload branches of Create do not set it. If the set is incomplete, fixed-function drawing behaves as if texturing were off for that texture, and no GL error is raised.

Two of the upload branches can leave a texture in that state. When params->Mipmaps is zero and the image has one level, Create uploads level 0 and nothing more. When the image has more than one level, Create uploads what is there, however short the chain is. GVTextureParams makes the first case easy to reach, because its default MinFilter is GV_TEXTURE_FILTER_LINEAR_MIPMAP_LINEAR. A caller who only sets Mipmaps to 0 therefore gets a texture that cannot be sampled.

Take a 64 x 64 RGB image with one level, the default filters and Mipmaps at 0. A mipmap filter needs levels 0 to 6 for that size, and the present lines supply level 0 alone, so a textured rectangle comes out in the current colour. If the limit is 0 after the upload, level 0 is the whole required range. The texture is then complete, and the picture is drawn from that level.

Now take an image with levels of 64 x 64, 32 x 32 and 16 x 16. The present loop uploads all three, but levels 3 to 6 are missing, so the result is just as blank. With the limit at 2 the three levels are enough, and a strongly reduced drawing stays on the 16 x 16 level. If the third level were 10 x 10 instead, the limit would be 1, and the two good levels would still be used.

I could replace the mipmap filter by GL_LINEAR whenever there is a single level. That would override what the caller asked for, and it would do nothing for a partial chain, which has more than one level. It would also miss an unknown MinFilter code, where the texture keeps OpenGL's default minifying filter, which needs mipmaps too. Moving the limit deals with all of these cases and leaves the filter parameter alone.

Completing the chain with BuildMipmaps is the other candidate, but it does not fit either. It replaces the image's existing mipmaps by ones computed from level 0, and the image belongs to the caller. It would also build mipmaps for a caller who set Mipmaps to 0. The comment above the first branch says that an image's own chain is uploaded as it is, and I want to keep that promise.

To find the limit, I walk the levels from 1 upwards and compare each with the one before it. The expected side is half the previous side, but at least 1. The floor of 1 matters for pictures that are not square: a 16 x 4 image continues with 8 x 2, 4 x 1, 2 x 1 and 1 x 1, and the 2 x 1 level must count as correct. The walk stops at the first level that does not match. Any later level is still uploaded, but it lies above the limit, so it does not take part in the completeness check.

The single-level case is then simply a chain of one, so it can share a branch and a helper with the image's own chain. The helper uploads the levels and sets the limit afterwards. The chain from BuildMipmaps can use the same helper, since it runs the same loop today. That chain goes down to 1 x 1, so its limit equals the last level it needs anyway and sampling does not change. The helper asks the image for its level count when it runs, so the remark about reading the count again is no longer needed. The branch for GV_CAP_AUTO_MIPMAPS must not use the helper, because a limit of 0 would shut out the levels the driver generates.

GL_TEXTURE_MAX_LEVEL is part of OpenGL from version 1.2, while the render system describes itself as OpenGL 1.1 in an SDL compatibility context. Current drivers should accept it there. A driver that really stops at 1.1 would record GL_INVALID_ENUM and leave the texture as incomplete as it is now, so drawing would be no worse. The limit belongs to the texture object, so it does not affect other textures.

A test with a real context should create the one-level 64 x 64 texture with Mipmaps at 0, read GL_TEXTURE_MAX_LEVEL back as 0, and check that a drawn rectangle shows the picture's pixels. The partial chain should give 2, and the chain with the 10 x 10 level should give 1. A full chain from 16 x 4 down to 1 x 1 should give 4, which pins the floor of 1. It is also worth checking that GL_TEXTURE_MIN_FILTER still reads back as requested.

@@ -2,6 +2,8 @@
  * Turns an image into one OpenGL texture object and tells the render system whenever that object
  * is bound or goes away. Create takes a texture name, binds it, sets filters and wrap modes, then
  * uploads pixels. Those calls act on whatever texture is bound, so the bind has to come first.
+ * Where the levels come from the image, Create also tells OpenGL at which level their chain ends,
+ * so a picture without all its mipmaps is still drawn under a mipmap filter.
  * Release gives the name back and resets the size and format; the destructor runs it too.
  */
 #include "platform/render_gl/GVGLRenderTexture.h"
@@ -13,6 +15,8 @@
 #include "platform/render_gl/GVGLRenderSystem.h"
 
 #include <SDL_opengl.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -61,6 +65,33 @@
 {
     glTexImage2D(GL_TEXTURE_2D, level, components, pixels.Width, pixels.Height, 0, format, GL_UNSIGNED_BYTE,
                  pixels.Pixels);
+}
+
+// The index of the last level that continues the chain begun by level 0. Each level must have half
+// the sides of the one before it, but never less than 1; the first level of another size ends the
+// chain, and so does the end of the list.
+int LastChainLevel(const GVImage& image)
+{
+    int last = 0;
+    for (int i = 1; i < image.GetLevelCount(); ++i)
+    {
+        const GVMipLevel& previous = *image.GetLevel(i - 1);
+        const GVMipLevel& level = *image.GetLevel(i);
+        if (level.Width != std::max(previous.Width / 2, 1) || level.Height != std::max(previous.Height / 2, 1))
+            break;
+        last = i;
+    }
+    return last;
+}
+
+// Sends every level of the image to the bound texture, then limits sampling to the levels that form
+// a chain. Under a mipmap filter OpenGL wants all levels down to 1 x 1 unless this limit ends them
+// earlier, and it draws a texture that lacks one as if texturing were off.
+void UploadLevels(GLint components, GLenum format, const GVImage& image)
+{
+    for (int i = 0; i < image.GetLevelCount(); ++i)
+        Upload(i, components, format, *image.GetLevel(i));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, LastChainLevel(image));
 }
 }
 
@@ -133,16 +164,10 @@
     // Rows are packed without padding.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // An image that brings its own chain of levels is uploaded as it is, whatever params->Mipmaps
-    // says.
-    const int levels = image->GetLevelCount();
-    if (levels > 1)
+    // says. A single level that is to have no mipmaps is a chain of one.
+    if (image->GetLevelCount() > 1 || !params->Mipmaps)
     {
-        for (int i = 0; i < levels; ++i)
-            Upload(i, components, format, *image->GetLevel(i));
-    }
-    else if (!params->Mipmaps)
-    {
-        Upload(0, components, format, *image->GetLevel(0));
+        UploadLevels(components, format, *image);
     }
     else if (m_RenderSystem && m_RenderSystem->IsSupported(GV_CAP_AUTO_MIPMAPS))
     {
@@ -155,9 +180,7 @@
     }
     else if (image->BuildMipmaps())
     {
-        // The count is asked for again because levels was read before the chain was built.
-        for (int i = 0; i < image->GetLevelCount(); ++i)
-            Upload(i, components, format, *image->GetLevel(i));
+        UploadLevels(components, format, *image);
         // OpenGL has copied the pixels by the time each upload returns, so the built levels can
         // go.
         image->FreeMipmaps();
